The AES part of the writer repeats itself. The 0x9901 field is put together and stored in both extra areas once when it is reserved and again when the entry is finished. The check that the output takes every byte, with its full-disk error, is likewise written out separately for the salt and verifier and for the authentication code. A later change to either rule can easily miss one of the copies. We want each rule stated once in this file, with archives, progress counts and errors staying exactly as they are for callers.

The AES code has two small rules that it states more than once. The first is how the AES field reaches an entry: a TAesField is filled with a strength and a method, and then WithAesField is applied to LocalExtra and to CentralExtra. ReserveAesField does this before the local header is written, and FinishAesData does it again once the data is out. The second rule is that a Write which returns less than the requested length means a full disk, and so throws ENotEnoughRoom with kNotEnoughRoom. BeginAesData applies it to the salt and the verifier in one joined condition, and FinishAesData applies it to the code.

Nothing is wrong with the results today; the weakness lies in what the next change has to remember. The reserved field and the completed field must agree in everything but the method and the vendor version, and the two extra areas must carry the same field. At present that holds only because two blocks of assignments happen to match. If someone adjusts one block, for example how the strength is stored, the other still compiles and the archive ends up with a field that changes meaning between the two steps.

I therefore want one file-local function for each rule. PutAesField takes the entry, the strength, the method and the vendor version, builds the field and stores it in both areas. The vendor version is an explicit parameter, although TAesField already defaults it to kAesVersion1. ReserveAesField relies on that default silently today, and passing kAesVersion1 at the call makes it plain that the placeholder is AE-1 until the entry is finished. The value stored is the same.

WriteAesBytes takes the output and a std::span of constant bytes, writes them, throws when the output takes fewer, and returns the number written. A span suits all three callers: the salt is the leading part of a fixed array, while the verifier and the code are whole arrays of 2 and 10 bytes. It also keeps each pointer together with its length, so the separate saltLength, verifierLength and codeLength variables with their casts are no longer needed. The cast to int64_t happens once, inside the function. The file then uses std::span by name, so it should include the span header itself.

I considered letting WriteAesBytes add to BytesOnDisk directly, which would shorten the callers further. That would change when the salt is counted. Today BytesOnDisk grows only after both the salt and the verifier have been taken, so a failure on the verifier leaves the counter untouched. The output may also be part of a set of disks, and a write could probably bring in the next disk, so counting between the two writes is a difference I do not want to introduce. Returning the length and letting BeginAesData add the sum at the end keeps the present order.

The two writes also need their own statements. Adding both calls in a single expression would leave it to the compiler which one runs first, and the salt must come before the verifier in the archive. The joined condition gives that order today through its short-circuit evaluation. With a local total that starts from the salt's write and then grows by the verifier's, the order is fixed by the statements themselves. For the same reason I leave the two writes separate instead of gathering the bytes into one buffer: the output stream goes on receiving the same calls with the same lengths.

Take an AES-256 entry, with a 16-byte salt and the 2-byte verifier, and a BytesOnDisk of 100. Under the present lines, two successful writes raise it to 118. Under the new ones, written is 16 after the first call and 18 after the second, and BytesOnDisk again becomes 118. If the output takes only 1 byte of the verifier, the present condition throws ENotEnoughRoom with the counter still at 100. In the new form the second WriteAesBytes call throws the same exception before anything is added, so it is still 100.

For the field, take an entry compressed with cmDeflated at the same strength, where small is true. The present lines finish it with strength 3, the deflate method and kAesVersion2 in both areas. PutAesField receives exactly these values. Its method parameter is passed by value, and the call stands before CompressionMethod is set to cmAes, so the field keeps the real method and not the AES marker. That order matters, and I keep it.

Each step goes on reading StrengthOf(encryption_) at the point where it does so now, so the setting is consulted at the same stages as before. The member functions keep their signatures. The serial and the parallel paths of the writer both call BeginAesData, so both pass through the same write function without any change on their side.

Existing archive tests should pass as they are. The cases worth pinning down are a failing output that stops within the salt, within the verifier and within the code, each expecting ENotEnoughRoom, and a round trip for each strength. A check that the local and central AES fields are equal after zipping both a very small file and a longer one would protect the rule that PutAesField now states.

@@ -3,6 +3,7 @@
 // are written as AE-2 (no CRC in the headers), since a CRC of a few bytes would give their
 // content away; all others as AE-1.
 #include <algorithm>
+#include <span>
 
 #include "codecs/aes_keys.h"
 #include "format/aes_extra_field.h"
@@ -31,6 +32,28 @@
     }
 }
 
+// Puts the same AES field in both extra areas of the entry: over the one already there, or
+// after the other fields when there is none yet.
+void PutAesField(TZipHeaderInfo& entry, TAesStrength strength, uint16_t method,
+                 uint16_t vendorVersion) {
+    TAesField field;
+    field.VendorVersion = vendorVersion;
+    field.Strength = static_cast<uint8_t>(strength);
+    field.Method = method;
+    entry.LocalExtra = WithAesField(entry.LocalExtra, field);
+    entry.CentralExtra = WithAesField(entry.CentralExtra, field);
+}
+
+// Writes all of bytes to output and returns how many they are, for the caller to count;
+// ENotEnoughRoom when the output takes fewer.
+int64_t WriteAesBytes(TStream& output, std::span<const uint8_t> bytes) {
+    const auto length = static_cast<int64_t>(bytes.size());
+    if (output.Write(bytes.data(), length) != length) {
+        throw ENotEnoughRoom(kNotEnoughRoom);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool TZipper::EncryptsWithAes() const {
@@ -38,11 +61,8 @@
 }
 
 void TZipper::ReserveAesField(TZipHeaderInfo& entry) {
-    TAesField field;
-    field.Strength = static_cast<uint8_t>(StrengthOf(encryption_));
-    field.Method = cmDeflated;
-    entry.LocalExtra = WithAesField(entry.LocalExtra, field);
-    entry.CentralExtra = WithAesField(entry.CentralExtra, field);
+    // Method and version are placeholders until FinishAesData.
+    PutAesField(entry, StrengthOf(encryption_), cmDeflated, kAesVersion1);
     entry.VersionNeeded = std::max(entry.VersionNeeded, kVersionNeededForAes);
 }
 
@@ -57,30 +77,20 @@
     }
     run.Aes->Start(keys);
     TStream& output = FileDataOutput();
-    const auto saltLength = static_cast<int64_t>(saltSize);
-    const auto verifierLength = static_cast<int64_t>(kAesVerifierSize);
-    if (output.Write(salt.data(), saltLength) != saltLength ||
-        output.Write(keys.Verifier.data(), verifierLength) != verifierLength) {
-        throw ENotEnoughRoom(kNotEnoughRoom);
-    }
-    run.BytesOnDisk += saltLength + verifierLength;
+    // Counted only when both are out.
+    int64_t written = WriteAesBytes(output, std::span(salt).first(saltSize));
+    written += WriteAesBytes(output, keys.Verifier);
+    run.BytesOnDisk += written;
 }
 
 void TZipper::FinishAesData(TZipHeaderInfo& entry, uint64_t& compressedSize) {
     TZipRunState& run = *run_;
     const TAesCode code = run.Aes->FinishCode();
-    const auto codeLength = static_cast<int64_t>(code.size());
-    if (FileDataOutput().Write(code.data(), codeLength) != codeLength) {
-        throw ENotEnoughRoom(kNotEnoughRoom);
-    }
-    run.BytesOnDisk += codeLength;
-    TAesField field;
-    field.Strength = static_cast<uint8_t>(StrengthOf(encryption_));
-    field.Method = entry.CompressionMethod;
+    run.BytesOnDisk += WriteAesBytes(FileDataOutput(), code);
     const bool small = static_cast<uint64_t>(run.FileBytesRead) < kAe2Below;
-    field.VendorVersion = small ? kAesVersion2 : kAesVersion1;
-    entry.LocalExtra = WithAesField(entry.LocalExtra, field);
-    entry.CentralExtra = WithAesField(entry.CentralExtra, field);
+    // The field takes the real method, so it comes before the entry's becomes cmAes.
+    PutAesField(entry, StrengthOf(encryption_), entry.CompressionMethod,
+                small ? kAesVersion2 : kAesVersion1);
     entry.CompressionMethod = cmAes;
     if (small) {
         entry.CRC32 = 0;
